The profile command does not show everything that a profile declares. A parameter's JSON names an enum list by number, but the list's labels appear nowhere. The unit conversions are missing entirely, and an error matrix reveals only the names of its bits in JSON and only their count in the text form. Please show the enum lists with their labels, the parameters that use them, the unit conversions, and for each fault bit its severity, defining parameter and key, in both JSON and text. Existing JSON members and text tables must stay as they are, because scripts may read them.

The profile command is meant to show what a profile file declares, but its output stops short of several things that the model holds. The JSON answer ends with `errorMatrices`, and the text form ends with the error matrix table. `ProfileContent` also carries `enumLists` and `conversions`, and neither of them is written by the present lines. A person who wants to know what state 2 of a parameter is called has to open the XML and search for it.

The enum lists are the most awkward case. A parameter holds only the number of its list, counted from 1, with 0 for no list. A JSON reader who gets that number cannot resolve it, because the answer contains no lists at all. The model keeps list n at position n - 1, so the number can be rebuilt by counting while walking `model.enumLists`. I write the number explicitly into each entry, so that readers do not have to know about the offset of one.

The error matrices are half shown. `writeMatrix` writes a `bits` object that maps each bit number to an array with one name, and the text table gives only `matrix.bits.size()`. A `FaultBit` also has an `errorType`, a `zarnDataType` and a `description`, which is the path of the parameter that defines the bit. These tell whether a set bit is a warning or a fault and where it comes from, so they belong in the output.

The obvious place for the extra fault data would be the existing `bits` object, for example by extending the array or by putting an object in place of the name. I decide against both. A script that takes the single element of each array would get something different from today, and an array whose positions have different meanings is hard to read. A separate `faults` array beside `bits` repeats the bit number and the name, but it leaves the existing member alone and gives each field its own key.

For the same reason the new top-level members, `enumLists` and `conversions`, come after `errorMatrices`. `JsonWriter` keeps members in the order given, so everything up to the end of the matrices keeps its order, and the only addition inside it is the `faults` member at the end of each matrix. A consumer that looks members up by name sees no difference in the ones it already knows.

The conversions need some care with keys. In the model they are a map keyed by metric unit, an underscore and imperial unit, so a JSON object with those texts as keys looks natural. However, `JsonWriter::key` requires that nothing in the name needs an escape, and unit texts come from the profile file, where anything may stand. Therefore I write an array of objects and put the text into a `units` value, which does go through the escaping. Enum labels are values as well, so the same reasoning covers them.

I do not split the units text into its two halves. A unit may itself contain an underscore, and then there is no safe place to cut. The joined text is what the model uses, and a reader can build it from a parameter's `unitMetric` and `unitImperial`. Factor and offset mean that the imperial value is the metric value times the factor plus the offset.

In the text form I add separate tables behind the present ones instead of widening the tables that exist. More columns in the parameter table would shift its layout and make it too wide for most terminals. The fault table has one row per bit with the matrix name and id, so that two matrices of the same name stay distinguishable. The enum lists get one table of labels and one that connects parameter paths with list numbers, since the labels alone would not say whom they serve.

Take a matrix with id 300 and name "Engine" whose bit 3 is named "Low oil", has error type 2, and is defined by "EEC/Low oil" with the key "OILP". Today the JSON has `bits` with "3" mapped to an array holding "Low oil", and the text row reads Engine, 300, 1. With the change both of these stay, `faults` gains an object with bit 3, the name, the parameter "EEC/Low oil", errorType 2 and zarnDataType "OILP", and the text has a further row with Engine, 300, 3, Low oil, warning, EEC/Low oil and OILP.

Take also a profile whose first enum list maps 0 to "Off" and 1 to "Run", and whose conversion "m_ft" has factor 3.28084 and offset 0. Today neither the labels nor the factor appears in the output. Afterwards `enumLists` holds an entry with number 1 and two labels, and `conversions` holds an entry with units "m_ft", factor 3.28084 and offset 0. The text form shows the rows 1, 0, Off and 1, 1, Run, and later m_ft, 3.28084, 0.

Formatting the factor for the table is a small question of its own. `std::to_string` always gives six decimals, so a factor of 0.00000025 would be printed as 0.000000, which is wrong for a conversion. `tableNumber` needs a fixed number of decimals and has the same difficulty. `std::to_chars` without a precision gives the shortest text that leads back to the same double, so I use that with a buffer of 32 characters, which is enough because the longest such text takes 24.

Severities appear as words in the text table: none, info, warning and fault, after `EErrorType`. In JSON I keep the number, because a parameter's `errorType` is a number there too and one answer should not use two notations for the same thing. The profile may probably carry a value outside 0 to 3, so the text falls back to the number itself instead of reading past the end of the name array.

Empty content needs attention in both forms. In JSON the new arrays are always present, possibly empty, just as `errorMatrices` is. In text a table without rows is left out together with its blank line, so a profile without matrices, enum lists and conversions prints the same text as today. An empty enum list in the middle still counts towards the numbering: with an empty list 1 and a filled list 2, the label rows show 2, which matches what a parameter refers to.

Tests should pin down that `bits` is unchanged beside `faults`, that the numbers in `enumLists` start at 1 and skip nothing when a list is empty, and that a label or unit with a quotation mark still gives valid JSON. For the text form they should check the severity words, one error type out of range, a very small factor, and that a profile without the new content gets no extra tables. The comments that describe the order of both forms have to change as well, because they name the error matrices as the last part.

@@ -2,6 +2,7 @@
  * Implements the profile command, which either loads a profile file for one variant and prints
  * what it declares, or, with --check, lists every problem the profile checker finds. Declared
  * content goes out as one JSON answer from json(model, variants) or as text tables from tables().
+ * Both forms spell out the enum lists, the unit conversions and the bits of the error matrices.
  * Problems go out through json(problems) or table(problems). mJson, set up by addJson() in the
  * constructor, chooses between JSON and text. run() picks a path once the options are parsed, and
  * check() prints the problem list before it decides the exit status.
@@ -16,13 +17,16 @@
 #include "profile/ProfileCheck.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 namespace ZARN {
 
 namespace {
 
 // Writes one parameter as a JSON object with each field under its own key, in a fixed order. The
-// keys are what readers of the JSON see, so renaming one changes the output format.
+// keys are what readers of the JSON see, so renaming one changes the output format. enumList is the
+// number of an entry in the enumLists member of the answer, and 0 stands for no list.
 void writeParameter(JsonWriter& writer, const ProfileParameter& parameter)
 {
     writer.beginObject()
@@ -47,6 +51,19 @@
         .endObject();
 }
 
+// Writes all that is known of one bit of an error matrix. The description of a bit is the path of
+// the parameter that defines it, hence the key. errorType is a number, as it is for parameters.
+void writeFault(JsonWriter& writer, int bit, const FaultBit& fault)
+{
+    writer.beginObject()
+        .member("bit", bit)
+        .member("name", fault.name)
+        .member("parameter", fault.description)
+        .member("errorType", fault.errorType)
+        .member("zarnDataType", fault.zarnDataType)
+        .endObject();
+}
+
 // The bits member maps each bit number to a one-element array holding the name of that bit's
 // definition. The number is turned into a string because JSON keys are strings, and the keys come
 // in the order matrix.bits yields them.
@@ -55,12 +72,25 @@
     writer.beginObject().member("id", matrix.id).member("name", matrix.name).key("bits").beginObject();
     for (const auto& [bit, definition] : matrix.bits)
         writer.key(std::to_string(bit)).beginArray().value(definition.name).endArray();
-    writer.endObject().endObject();
+    // The faults member tells the same bits in full. bits keeps its form for those who read it.
+    writer.endObject().key("faults").beginArray();
+    for (const auto& [bit, definition] : matrix.bits)
+        writeFault(writer, bit, definition);
+    writer.endArray().endObject();
+}
+
+// Writes one enum list with the number by which parameters name it, and its labels by value.
+void writeEnumList(JsonWriter& writer, int number, const EnumList& labels)
+{
+    writer.beginObject().member("number", number).key("labels").beginArray();
+    for (const auto& [value, label] : labels)
+        writer.beginObject().member("value", value).member("text", label).endObject();
+    writer.endArray().endObject();
 }
 
 // Builds the answer as header members, then the variants with name and colour, then every
-// parameter, then the error matrices. Each begin must be closed before the next key so the chain
-// stays balanced, and endAnswer returns the finished text.
+// parameter, then the error matrices, the enum lists and the unit conversions. Each begin must be
+// closed before the next key so the chain stays balanced, and endAnswer returns the finished text.
 std::string json(const ProfileModel& model, const std::vector<ProfileVariant>& variants)
 {
     JsonWriter writer;
@@ -75,7 +105,32 @@
     writer.endArray().key("errorMatrices").beginArray();
     for (const FaultMatrix& matrix : model.errorMatrices)
         writeMatrix(writer, matrix);
+    writer.endArray().key("enumLists").beginArray();
+    int number = 0; // lists count from 1, empty ones too
+    for (const EnumList& labels : model.enumLists)
+        writeEnumList(writer, ++number, labels);
+    writer.endArray().key("conversions").beginArray();
+    // The units are a value and no key, because they come from the file and may need an escape.
+    for (const auto& [units, conversion] : model.conversions) {
+        writer.beginObject().member("units", units).member("factor", conversion.factor);
+        writer.member("offset", conversion.offset).endObject();
+    }
     return writer.endArray().endAnswer();
+}
+
+/// A number in the fewest digits that lead back to it, so that small factors do not become 0.
+std::string numberText(double number)
+{
+    char digits[32]; // the longest double takes 24
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    return std::string(digits, result.ptr);
+}
+
+/// The word for an EErrorType; the number itself when it is none of them.
+std::string errorTypeText(int errorType)
+{
+    static constexpr const char* kNames[] = {"none", "info", "warning", "fault"};
+    return errorType >= eErrorNone && errorType <= eErrorFault ? kNames[errorType] : std::to_string(errorType);
 }
 
 /// What the profile tells of itself, in one line.
@@ -93,9 +148,66 @@
     return text.empty() ? "Profile without a name" : text;
 }
 
+// The tables below begin with the blank line that parts them from what stands before, and are empty
+// texts when they would have no row.
+
+// One row for each defined bit, matrix by matrix.
+std::string faultTable(const ProfileModel& model)
+{
+    TextTable rows({"Error matrix", "Id", "Bit", "Fault", "Severity", "Parameter", "Key"});
+    bool isEmpty = true;
+    for (const FaultMatrix& matrix : model.errorMatrices) {
+        for (const auto& [bit, fault] : matrix.bits) {
+            rows.addRow({matrix.name, std::to_string(matrix.id), std::to_string(bit), fault.name, errorTypeText(fault.errorType),
+                         fault.description, fault.zarnDataType});
+            isEmpty = false;
+        }
+    }
+    return isEmpty ? "" : "\n" + rows.text();
+}
+
+// One row for each label. An empty list has no row but keeps its number.
+std::string labelTable(const ProfileModel& model)
+{
+    TextTable rows({"Enum list", "Value", "Label"});
+    bool isEmpty = true;
+    int number = 0;
+    for (const EnumList& labels : model.enumLists) {
+        ++number;
+        for (const auto& [value, label] : labels) {
+            rows.addRow({std::to_string(number), std::to_string(value), label});
+            isEmpty = false;
+        }
+    }
+    return isEmpty ? "" : "\n" + rows.text();
+}
+
+// Which parameter takes its labels from which enum list.
+std::string labelledTable(const ProfileModel& model)
+{
+    TextTable rows({"Labelled parameter", "Enum list"});
+    bool isEmpty = true;
+    for (const auto& [device, parameter] : model.parameters()) {
+        if (parameter.enumList == 0)
+            continue;
+        rows.addRow({parameter.path, std::to_string(parameter.enumList)});
+        isEmpty = false;
+    }
+    return isEmpty ? "" : "\n" + rows.text();
+}
+
+std::string conversionTable(const ProfileModel& model)
+{
+    TextTable rows({"Units", "Factor", "Offset"});
+    for (const auto& [units, conversion] : model.conversions)
+        rows.addRow({units, numberText(conversion.factor), numberText(conversion.offset)});
+    return model.conversions.empty() ? "" : "\n" + rows.text();
+}
+
 // The text form is the heading line, one line per variant, a blank line, the parameter table, and
-// the error matrix table only when the model has matrices. The heading and the variant names pass
-// through visibleText before they reach the terminal.
+// the error matrix table only when the model has matrices. The fault bits, the enum lists with
+// their parameters and the unit conversions follow, each only when there are any. The heading and
+// the variant names pass through visibleText before they reach the terminal.
 std::string tables(const ProfileModel& model, const std::vector<ProfileVariant>& variants)
 {
     std::string text = visibleText(heading(model)) + "\n";
@@ -110,7 +222,8 @@
     TextTable matrices({"Error matrix", "Id", "Bits"});
     for (const FaultMatrix& matrix : model.errorMatrices)
         matrices.addRow({matrix.name, std::to_string(matrix.id), std::to_string(matrix.bits.size())});
-    return text + "\n" + parameters.text() + (model.errorMatrices.empty() ? "" : "\n" + matrices.text());
+    text += "\n" + parameters.text() + (model.errorMatrices.empty() ? "" : "\n" + matrices.text());
+    return text + faultTable(model) + labelTable(model) + labelledTable(model) + conversionTable(model);
 }
 
 // Each problem becomes an object with line, column, a severity chosen by isError, and text. An
